The import of the older configuration file is well tested for a file that does not parse, but hardly for other failures. No test has the database refuse a row halfway through, finds the name for the imported file already taken by a folder, or feeds in a text holding the NUL character. The check after a broken file also ignores the settings table, and the invalid UTF-8 case checks only that the file still exists. A mistake here could lose an account and its projects. Please cover these cases, including whether a save is accepted after a refused import.

The import has three stages that can go wrong: reading the file, writing the rows and renaming the file. The present tests concentrate on the first one. AnInvalidFileFailsTheLoadWritesNothingAndKeepsItsName goes through a table of broken texts and, after each load, checks that proyectos and servidor hold no row, that the old file has the same content and that config.json.importado does not exist. For the write and the rename I want checks of the same strength.

Even for the first stage there is a gap. The import also writes refresh_minutes, which lives in ajustes, and the present loop never counts the rows of that table. An import that stored the interval before it failed on something else would pass all four checks. The invalid UTF-8 test is weaker still: it looks for the message, checks that rows_unread is false and then asks only whether old_ exists. Rows left in the database or a rewritten file would go unnoticed there.

The state after a failed import is the same in all these cases, so I want it expressed once. A fixture member, expect_nothing_imported, takes the text that was written to the old file. It expects zero rows in servidor, proyectos and ajustes, the same bytes in old_, and no imported_. The existing loop keeps its four checks through this member and gains the count of ajustes. Copying five expectations into each new test would invite the same omission again.

Counting ajustes as zero is safe only if opening a fresh database plants no setting. As far as I know the program, the schema creates tables and sets user_version but inserts no rows, and a load writes no row unless an import completes. None of the tests that use the new member puts a setting in the database beforehand, so zero is the right expectation for each of them.

For the write stage I need a database that can be read and found empty, yet refuses a row later. Holding a lock from another connection would also produce a failure, but the busy time-out is 5000 ms, so the test would spend those seconds waiting. It would also probably fail at the first write, which says little about rollback. A trigger on proyectos fails at once and lets me choose the row.

The trigger turns away only the project whose id is ana/alfa, which is the second one in kOldFile. The account and equipo/zeta are probably already written inside the transaction when it fires. That makes the zero counts meaningful: if the write were not all or nothing, servidor or proyectos would keep a row and the check would fail. Refusing the first row written would not tell a rollback apart from a write that never began.

With kOldFile and the trigger in place, load_config should return an empty Config whose rows_unread is true. The diagnostic should begin with the usual sentence naming the database path and contain the trigger's own text, "alta rechazada", because the SQLite layer keeps the original message in its errors. I check the beginning and the trigger's text rather than the whole line, since the Spanish description of the result code between them is no concern of this test.

The mark matters because a whole save deletes whatever the given Config lacks. So the test copies the returned Config, adds an account as a sign-in would, and expects save_config to refuse it with kRefusedSaveText after its usual opening words. This is the counterpart of a file that is merely broken. For the text "{} x", the load gives a plain Config{}, which is unmarked, and the user can still sign in and save.

A refused import must also be repeatable. Once the trigger is dropped, the same load_config call should give old_file_config() and leave config.json.importado with the content of kOldFile. Without this step, the test could not tell a file kept for another attempt from a file that is kept but ignored from then on. The refused save in between also has to leave the database empty, because a stored account would stop the import, so I check the state again before dropping the trigger.

The distinction between the two kinds of failure is made lower down, in the ImportFailure that import_old_config_from returns. I test that directly on an open connection. With "{} x" I expect the text "config.json no válido: hay caracteres después del valor en la línea 1, columna 4" and rows_known_empty true. With kOldFile and the trigger I expect rows_known_empty false. If load_config ever marked the wrong case, the pair of tests would show whether the flag or its use is at fault.

The rename stage behaves differently, because its failure is deliberately ignored: by then the database holds the rows. AnImportedFileOfTheSameNameIsReplaced covers only a leftover regular file, which the rename overwrites. To make the rename fail without relying on permissions, which a privileged user bypasses, I put a folder with a file inside it at imported_. A regular file cannot replace such a folder, so old_ keeps its name while the load still returns old_file_config().

What remains to show is that the file left behind is not read again. If the second load saw kOldFile once more, a repeated import would give the same Config and hide the mistake. So I overwrite old_ with "esto no es JSON" before loading again. Reading that text would print a diagnostic and return an empty Config. The right result is the stored configuration and nothing on stderr.

The NUL character belongs to the reading stage, and parse_old_config promises to refuse it, since a path cut short at it would name another folder. I give it four texts, covering the account and a project, each as an object and as a list. For example, a path written as /p, then the escaped NUL, then /q must not be accepted as /p. I require an error that carries a position on line 1, but I do not fix its wording or column, because I have no existing check to take them from.

All of this stays within the tests, and no production behaviour is meant to change. The UTF-8 test keeps its message check and its rows_unread check, and its mere existence check on old_ becomes the full comparison, which is stricter. The assumption most worth confirming when the tests first run is that a refused write counts as a database failure even though the rows were counted just before. The contract of ImportFailure says so, and the mark on the Config depends on it.

@@ -5,6 +5,8 @@
  * checks the returned Config, the rows written, stderr, and whether the file was renamed to
  * config.json.importado. The tests expect an import only while that exact database path holds no
  * account or project, and expect a broken file to leave both the database and the file untouched.
+ * An import that the database refuses halfway must leave the same state behind, and the Config
+ * returned then is marked so that it cannot be saved. A failed rename does not undo an import.
  * The OldConfigReader tests drive parse_old_config directly, covering records written as objects
  * or as positional lists and the exact wording and column of each error.
  */
@@ -68,6 +70,25 @@
     ASSERT_TRUE(path);
     db_ = *path;
   }
+
+  // What a failed import must leave behind: no row in the tables the import writes, and the old
+  // file byte for byte under its own name.
+  void expect_nothing_imported(const std::string& file) {
+    EXPECT_EQ(count(db_, "servidor"), 0) << file;
+    EXPECT_EQ(count(db_, "proyectos"), 0) << file;
+    EXPECT_EQ(count(db_, "ajustes"), 0) << file;
+    EXPECT_EQ(read_text(old_), file);
+    EXPECT_FALSE(fs::exists(imported_)) << file;
+  }
+
+  // Makes the database turn away the second project of kOldFile, so that the import fails in the
+  // middle of its write and has something to roll back. The tables must already exist.
+  void refuse_second_project() {
+    exec(db_,
+         "CREATE TRIGGER sin_alta BEFORE INSERT ON proyectos WHEN NEW.id = 'ana/alfa' "
+         "BEGIN SELECT RAISE(ABORT, 'alta rechazada'); END");
+  }
+
   IsolatedHome home_;
   fs::path old_ = home_.appdata() / "es.brisolde.quenvar" / "config.json";
   fs::path imported_ = home_.appdata() / "es.brisolde.quenvar" / "config.json.importado";
@@ -112,6 +133,21 @@
   write_text(old_, kOldFile);
   EXPECT_EQ(load_config(db_), old_file_config());
   EXPECT_EQ(read_text(imported_), kOldFile);
+}
+
+// A folder with content under the imported name makes the rename fail. The rows are stored by then,
+// so the load succeeds and the file that kept its name is not read again.
+TEST_F(OldConfigImport, AFailedRenameDoesNotUndoTheImport) {
+  write_text(imported_ / "ocupado", "x");
+  write_text(old_, kOldFile);
+  EXPECT_EQ(load_config(db_), old_file_config());
+  EXPECT_EQ(read_text(old_), kOldFile);
+
+  // Reading this text would fail the load, so a silent success shows that it was skipped.
+  write_text(old_, "esto no es JSON");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load_config(db_), old_file_config());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // An account that is null or absent imports as no server, and missing fullName and email become
@@ -173,10 +209,7 @@
     // A failed import still returns a usable empty Config rather than an error, and the old file
     // keeps its name for a later attempt.
     EXPECT_EQ(loaded, Config{}) << "the broken file leaves an unmarked empty configuration";
-    EXPECT_EQ(count(db_, "proyectos"), 0);
-    EXPECT_EQ(count(db_, "servidor"), 0);
-    EXPECT_EQ(read_text(old_), c.file);
-    EXPECT_FALSE(fs::exists(imported_));
+    expect_nothing_imported(c.file);
   }
   // The database was seen empty, so the user may still sign in: that save goes through,
   // and from then on the broken file is no longer considered.
@@ -189,7 +222,8 @@
 }
 
 TEST_F(OldConfigImport, TextThatIsNotUtf8IsRefusedAsUnreadable) {
-  write_text(old_, "{\"projects\": [], \"x\": \"\xff\"}");
+  const std::string file = "{\"projects\": [], \"x\": \"\xff\"}";
+  write_text(old_, file);
   ::testing::internal::CaptureStderr();
   const Config loaded = load_config(db_);
   const std::string diagnostic = ::testing::internal::GetCapturedStderr();
@@ -197,7 +231,54 @@
   // The invalid UTF-8 byte inside an unknown field still fails the whole file, and rows_unread
   // stays false because no database row was involved.
   EXPECT_FALSE(loaded.rows_unread);
-  EXPECT_TRUE(fs::exists(old_));
+  expect_nothing_imported(file);
+}
+
+// Unlike a broken file, a refused write is a database failure: the empty Config is marked, and a
+// copy of it with a new account cannot be saved. The next load tries the import again.
+TEST_F(OldConfigImport, AWriteRefusedHalfwayStoresNothingAndIsTriedAgain) {
+  ASSERT_TRUE(open_database(db_));
+  refuse_second_project();
+  write_text(old_, kOldFile);
+  ::testing::internal::CaptureStderr();
+  const Config loaded = load_config(db_);
+  const std::string diagnostic = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(diagnostic.starts_with("No se pudo leer la configuración (" + db_.string() + "): ")) << diagnostic;
+  EXPECT_NE(diagnostic.find("alta rechazada"), std::string::npos) << diagnostic;
+  Config unread;
+  unread.rows_unread = true;
+  EXPECT_EQ(loaded, unread);
+
+  Config signed_in = loaded;
+  signed_in.server = Server{"https://g", "ana", "", ""};
+  const auto saved = save_config(db_, signed_in);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "No se pudo guardar la configuración: " + std::string(kRefusedSaveText));
+  expect_nothing_imported(kOldFile);
+
+  exec(db_, "DROP TRIGGER sin_alta");
+  EXPECT_EQ(load_config(db_), old_file_config());
+  EXPECT_EQ(read_text(imported_), kOldFile);
+}
+
+// rows_known_empty is what lets load_config leave the Config unmarked after a broken file.
+TEST_F(OldConfigImport, AFailureTellsABrokenFileFromARefusedWrite) {
+  auto db = open_database(db_);
+  ASSERT_TRUE(db);
+  write_text(old_, "{} x");
+  const auto broken = import_old_config_from(*db, old_);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text, "config.json no válido: hay caracteres después del valor en la línea 1, columna 4");
+  EXPECT_TRUE(broken.error().rows_known_empty);
+  expect_nothing_imported("{} x");
+
+  refuse_second_project();
+  write_text(old_, kOldFile);
+  const auto refused = import_old_config_from(*db, old_);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("alta rechazada"), std::string::npos) << refused.error().text;
+  EXPECT_FALSE(refused.error().rows_known_empty);
+  expect_nothing_imported(kOldFile);
 }
 
 TEST_F(OldConfigImport, AFolderNamedConfigJsonIsNoFile) {
@@ -280,6 +361,22 @@
   auto big = parse_old_config(R"({"refresh_minutes": 4294967295, "projects": [], "x": "\ud83d\ude00"})");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->refresh_minutes, 4294967295u);
+}
+
+// A path cut short at a NUL character would name another folder, so the escaped character is
+// refused in the account and in a project, whether written as an object or as a list.
+TEST(OldConfigReader, ATextHoldingTheNulCharacterIsRefusedWithItsPosition) {
+  const std::string cases[] = {
+      R"({"server": {"url": "https://g\u0000", "username": "ana"}})",
+      R"({"server": ["https://g", "a\u0000na"]})",
+      R"({"projects": [{"id":"a/b","name":"B","owner":"a","repo":"b","cloneUrl":"c","path":"/p\u0000/q"}]})",
+      R"({"projects": [["a/b","B","a","b","c\u0000","/p"]]})",
+  };
+  for (const auto& text : cases) {
+    const auto parsed = parse_old_config(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_NE(parsed.error().find("en la línea 1, columna "), std::string::npos) << parsed.error();
+  }
 }
 
 // The error is reported at the element where parsing stopped. With 100 nested brackets it falls on
